The star offset benchmark reports the area of Open CASCADE's arc offset, but nothing in the run says whether that area is right. Clipper takes part only with mitre joins, whose area is a different one. Please add Clipper's offset with round joins as a further peer, measured like the others and held to the same ring count. Report Open CASCADE's time and area relative to it. The run should also fail if Clipper's round area falls on the wrong side of its mitre area. Existing figures and checks should keep their meaning.

The benchmark has three sides today, `kOurs`, `kClipper` and `kOcctArc`. The head comment states the gap itself: the uniform offset must have Clipper's mitre area, and "arc joins have another". So our area has a reference, while the area from Open CASCADE's arc offset is reported with nothing to hold it against. The time has the same weakness, because the arc side is compared only with ours, and the Clipper run in the program uses mitre joins.

A unit square offset outward by 0.05 shows how far the two join styles differ. Mitre joins give 1.1 times 1.1, which is 1.21. Arc joins give 1 for the square, 0.2 for the four strips and pi times 0.0025 for the corners, which is about 1.20785. The relative gap is near 2e-3, far above the 1e-5 tolerance of the present area check. The mitre figure therefore cannot serve as a reference for the arc figure, and a reader who sees the two areas differ cannot tell a legitimate difference from a wrong result.

Clipper can produce round joins itself, so the natural reference is the same library on the same path with `jtRound` instead of `jtMiter`. I considered computing the arc area analytically, but after offsetting by 0.05 the arcs of neighbouring tips overlap heavily, so that would mean writing an offset algorithm inside the benchmark. A second library result is cheaper and also supplies a time to compare with.

The mitre call goes through `bench::ClipperMitreOffset`, a shared helper that has no parameter for the join type. I leave it alone and add a small round counterpart next to the code that uses it. `ClipperOffset` takes a flag that selects between the two. The path conversion, the warm-ups, the repetitions and the area reading then stay common to both, which matters because the sides are meant to be measured alike.

Clipper approximates an arc by chords, so the tolerance needs a deliberate value. I set it to 1e-5 in unscaled lengths, which is 10 units at `kClipperScale`. With an offset of 50000 units, the half angle of a chord is acos(1 - 10/50000), about 0.02 radians, and a full turn takes about 157 chords. Clipper's usual quarter of a unit would take nearly 1000 chords per turn, and most of them would vanish where neighbouring arcs overlap. That would make the timing mainly a measure of needless chords.

The new enumerator goes last, as `kClipperRound`. A side travels as a number to the fresh process that measures peak memory, so the values only have to agree within one program, but keeping `kOcctArc` at 2 costs nothing. With a side value of 3, `SideOffset` currently matches neither peer test and falls through to our own offset. With the extra test, the value 3 reaches Clipper with round joins, and the values 1 and 2 reach the same peers as before.

The new side goes through `Report` like the other peers, so it gets its own time, memory and area, our time over its time, and the ring count check. One ring is what the geometry calls for outward: the star is star-shaped about the origin, and growing such a shape by a disc keeps it star-shaped, so no hole can appear. Inward, the spikes are much narrower than twice the offset and disappear, which leaves one core bounded by arcs around the notches.

The comparison between the two arc sides gets a small function of its own, `ReportArcJoins`. It gives Open CASCADE's time over Clipper's and the signed relative difference of the areas. On the square above, an Open CASCADE area of 1.20785 currently appears as a bare number. With the new figure it comes out close to zero, whereas a result that wrongly had mitre corners would show about 0.0018.

I report this area difference and do not fail on it. The chords alone account for a few times 1e-5: the error is at most the tolerance times the length of the outline, divided by the area, and the inward result has a small area. The present 1e-5 limit would therefore be too strict, and how exactly Open CASCADE treats this star still has to be checked before a limit is chosen. The sign carries information too, since chords make Clipper's area slightly too small outward and slightly too large inward.

The reference itself deserves a check, and one follows from geometry. Outward, a mitre or squared corner contains the round corner, so the round area cannot exceed the mitre area. Inward, the mitre joins at the notches take more away, so the round area cannot be the smaller one. Chords only widen the gap in both directions. I allow 1e-5 of the mitre area for rounding to integer units. On the square, the outward difference is 1.21 minus 1.20785, about 0.00215, so it passes. If the join selection were swapped by mistake, the sign would flip and the run would fail.

The per-edge case needs a word in the comments. The peers are given 0.05 or -0.05 whatever `perEdge` says, so their comparison with ours there is one of time and ring count. The two arc sides, however, are offset by the same distance in both cases, so their relative area and the order of the round and mitre areas hold for every combination of arguments. That is why neither depends on `perEdge`, unlike the check of our area against Clipper's mitre area.

I run the round side after Open CASCADE, so within each combination the existing sides are still timed in the same order and with the same work before them. The cost is a longer benchmark, since each combination gains another set of timed runs and a fresh process. What the run pins down is one ring from the new side and the order of the two Clipper areas, outward and inward, while the present mitre area check stays as it is.

@@ -1,8 +1,10 @@
 // Offsets of the 1000-edge star by 0.05 outward and inward, uniform and per
-// edge: ours against Clipper's mitre offset and Open CASCADE's arc offset,
-// in the same run, each side with the same warm-up and repetitions and its
-// peak memory from a fresh process of its own. Every side must give one ring; the uniform
-// offset must have Clipper's mitre area (arc joins have another).
+// edge: ours against Clipper's mitre offset, Open CASCADE's arc offset and
+// Clipper's round offset, in the same run, each side with the same warm-up and
+// repetitions and its peak memory from a fresh process of its own. Every side
+// must give one ring; the uniform offset must have Clipper's mitre area. Arc
+// joins have another area: Open CASCADE's is reported relative to that of
+// Clipper's round offset.
 #include <benchmark/benchmark.h>
 
 #include <BRepBuilderAPI_MakeFace.hxx>
@@ -36,14 +38,31 @@
 
 using bench::RunFigures;
 
-enum Side { kOurs, kClipper, kOcctArc };
+enum Side { kOurs, kClipper, kOcctArc, kClipperRound };
 
-// Clipper's mitre offset (limit 2) at 1e6 units per length.
-RunFigures ClipperOffset(int reps, const std::vector<CVec2d>& pts, double outward) {
+// Clipper's round joins are chords: how far they may lie from the true arc, in
+// unscaled lengths. At the offset 0.05 a full turn takes about 157 chords.
+constexpr double kRoundJoinTolerance = 1e-5;
+
+// Clipper's offset with round joins, by delta (positive: outward) in unscaled lengths.
+void ClipperRoundJoinOffset(const ClipperLib::Path& path, double delta, ClipperLib::Paths& out) {
+  ClipperLib::ClipperOffset co(2.0, kRoundJoinTolerance * bench::kClipperScale);
+  co.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+  co.Execute(out, delta * bench::kClipperScale);
+}
+
+// Clipper's offset at 1e6 units per length, with mitre joins (limit 2) or round ones.
+RunFigures ClipperOffset(int reps, const std::vector<CVec2d>& pts, double outward, bool roundJoins) {
   const ClipperLib::Path path = bench::ClipperPath(pts);
   ClipperLib::Paths out;
   return bench::MeasureRun(
-      reps ? 2 : 0, reps, [&] { bench::ClipperMitreOffset(path, outward, out); },
+      reps ? 2 : 0, reps,
+      [&] {
+        if (roundJoins)
+          ClipperRoundJoinOffset(path, outward, out);
+        else
+          bench::ClipperMitreOffset(path, outward, out);
+      },
       [&](double& area, long& loops) {
         area = 0;
         for (const auto& p : out) area += ClipperLib::Area(p);
@@ -85,6 +104,15 @@
   if (!peer.ok || peer.loops != ours.loops) state.SkipWithError((key + " gives another number of rings").c_str());
 }
 
+// The two sides with arc joins beside each other: Open CASCADE's time over
+// that of Clipper's round offset, and the difference of its area from
+// Clipper's, relative to Clipper's. The chords of the round joins alone make
+// a few times 1e-5 of it, so the difference is reported and not checked.
+void ReportArcJoins(benchmark::State& state, const RunFigures& occtArc, const RunFigures& clipperRound) {
+  state.counters["occt_arc_over_clipper_round"] = occtArc.seconds / clipperRound.seconds;
+  state.counters["occt_arc_area_diff"] = (occtArc.area - clipperRound.area) / clipperRound.area;
+}
+
 RunFigures OursOffset(int reps, const CPolygon& star, const std::vector<double>& distances) {
   CRefPtr<CPolygon> result;
   return bench::MeasureRun(
@@ -105,8 +133,11 @@
 RunFigures SideOffset(Side side, bool outward, bool perEdge, int reps) {
   const std::vector<CVec2d> pts = bench::Star(1000, 4);
   const CRefPtr<CPolygon> star = bench::LinePolygon(pts);
-  if (side == kClipper) return ClipperOffset(reps, pts, outward ? 0.05 : -0.05);
-  if (side == kOcctArc) return OcctOffset(reps, *star, outward ? 0.05 : -0.05);
+  // The peers take one distance, positive outward, whatever perEdge says.
+  const double peerDistance = outward ? 0.05 : -0.05;
+  if (side == kClipper) return ClipperOffset(reps, pts, peerDistance, false);
+  if (side == kClipperRound) return ClipperOffset(reps, pts, peerDistance, true);
+  if (side == kOcctArc) return OcctOffset(reps, *star, peerDistance);
   // A positive distance moves a counter-clockwise loop inward.
   const double d = outward ? -0.05 : 0.05;
   std::vector<double> distances(pts.size(), d);
@@ -133,7 +164,8 @@
   return figures;
 }
 
-// Args: outward (1) or inward (0); uniform (0) or per-edge distances (1).
+// Args: outward (1) or inward (0); uniform (0) or per-edge distances (1) for
+// ours, while the peers offset by 0.05 in both cases.
 void BM_StarOffset(benchmark::State& state) {
   const bool outward = state.range(0) == 1;
   const bool perEdge = state.range(1) == 1;
@@ -148,7 +180,15 @@
   Report(state, "clipper", ours, clipper);
   if (!perEdge && std::fabs(clipper.area - ours.area) > 1e-5 * ours.area)
     state.SkipWithError("the uniform offset's area differs from Clipper's mitre area");
-  Report(state, "occt_arc", ours, Figures(kOcctArc, outward, perEdge));
+  const RunFigures occtArc = Figures(kOcctArc, outward, perEdge);
+  Report(state, "occt_arc", ours, occtArc);
+  const RunFigures clipperRound = Figures(kClipperRound, outward, perEdge);
+  Report(state, "clipper_round", ours, clipperRound);
+  // Round joins lie inside the mitre ones: less area outward, more inward.
+  const double cut = outward ? clipper.area - clipperRound.area : clipperRound.area - clipper.area;
+  if (cut < -1e-5 * clipper.area)
+    state.SkipWithError("Clipper's round area is on the wrong side of its mitre area");
+  ReportArcJoins(state, occtArc, clipperRound);
 }
 BENCHMARK(BM_StarOffset)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
